make_eval_scenes always draws every scene set, so looking at one condition, say large, means waiting for the others too. Let the user name one or more sets after the output folder and get only those scenes and their truth lines. The files must match those of a full run, so that results stay comparable. An unknown set name should be refused with the list of valid names. Without names, nothing changes.

Today main accepts exactly one argument: the check argc != 2 sends anything else to the usage message and exit code 2. The loop then goes through every entry of sets. Someone who is tuning the evaluation against a single condition still has to draw all of them, including the 1920 x 1080 scenes of large. The names needed for a selection already exist in the set field of the table, so the command line can take them as they are.

The point that needs care is index. It runs across all sets and feeds the seed, 1000u + uint32_t(index), and, going by the usage comment's sNN.ppm, probably the file names as well. If I simply skipped an unwanted set, the next one would start at a lower index and its scenes would be different pictures. So a skipped set still has to advance index by its perSet, which is 8 for a width of 640 and 4 for anything wider. Trimming the table down to the wanted sets before the loop would look simpler, but it would lose exactly this numbering. Accepting scene numbers instead of set names would also keep the seeds, but the user would have to work out which numbers belong to which condition.

Take the arguments "out large". Under the present lines argc is 3, so the program prints the usage and returns 2. Under the new lines wanted holds "large", each earlier set only moves index on, low-contrast by 8 for instance, and large is drawn with the seeds it has in a full run. With "out" alone, wanted is empty, IsWanted is true for each set, and the loop does what it does now.

A misspelt name must not pass quietly, because the result would be a truth.csv with a header and no scenes. With "out larg" I print the unknown name followed by the names in the table, and return 2 as for other usage errors. This check has to come before truth.csv is opened with "w", since opening it would already empty the file of an earlier run. Naming a set twice does no harm, because the loop runs over the table and not over the arguments; for the same reason the order of the names does not matter. A selective run into a folder that holds a full run replaces its truth.csv with the shorter one, while the images of the other sets stay there. I accept that, and the usage comment says that the truth file lists only the chosen sets.

A test should compare a run for large with a full run: the images must be byte for byte the same under the same names, and the truth lines must equal the large lines of the full truth.csv. It should also check that two names give both sets, and that an unknown name returns 2 and leaves an existing truth.csv untouched.

@@ -12,7 +12,9 @@
 // kVisibleStep on it). Edges that show on less than kRequiredShare of their circumference are
 // marked optional: finding them is neither required nor counted as a false detection.
 //
-// Usage: make_eval_scenes OUTPUT_FOLDER   (writes sNN.ppm files and truth.csv)
+// Usage: make_eval_scenes OUTPUT_FOLDER [SET...]   (writes sNN.ppm files and truth.csv)
+// With SET names, only the scenes of those sets are written, with the same names and pixels as in
+// a full run, and truth.csv lists only them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -283,14 +285,20 @@
     return fclose(f) == 0 && ok;
 }
 
+// Whether a set is to be drawn: all are when no names were given.
+bool IsWanted(const char* set, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), set) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_eval_scenes OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_eval_scenes OUTPUT_FOLDER [SET...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // Eight scenes per set.
     const SceneSet sets[] = {
         {"noise0", 640, 480, 0.0, 0.0, false, 0, 40.0, false},
@@ -302,6 +310,19 @@
         {"low-contrast", 640, 480, 2.0, 0.0, false, 0, 20.0, false},
         {"large", 1920, 1080, 8.0, 1.0, false, 0, 40.0, false},
     };
+    // Checked before truth.csv is opened, so that a misspelt name does not empty an earlier one.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sets), std::end(sets),
+                                       [&name](const SceneSet& s) { return name == s.set; });
+        if (!known) {
+            fprintf(stderr, "unknown set %s; the sets are:", name.c_str());
+            for (const SceneSet& s : sets) {
+                fprintf(stderr, " %s", s.set);
+            }
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     FILE* truth = fopen((folder + "/truth.csv").c_str(), "w");
     if (truth == nullptr) {
         fprintf(stderr, "cannot write %s/truth.csv\n", folder.c_str());
@@ -311,6 +332,11 @@
     int index = 0;
     for (const SceneSet& sceneSet : sets) {
         const int perSet = sceneSet.width > 640 ? 4 : 8;
+        if (!IsWanted(sceneSet.set, wanted)) {
+            // The scenes of later sets keep their numbers, and with them their seeds.
+            index += perSet;
+            continue;
+        }
         for (int k = 0; k < perSet; ++k, ++index) {
             CScene scene(sceneSet, 1000u + uint32_t(index));
             scene.Compose();
